When a SampleDocs helper refuses its input, the test author learns too little. The exception says only "duplicate state" or "no such state", without the id or the group at fault. A refused AddGroup or AddService also leaves a half-built group or service in the document, so a test that goes on works with something it never asked for. I want every refusal to name the ids concerned, readable for non-ASCII ids too, and to leave the document as it was. The exception type stays std::logic_error. If a call has several faults, a different one than today may be reported.

The helpers in VDoc exist so that a mistake in a test's setup fails loudly, and they do throw std::logic_error for a repeated id or an unknown state. The texts are fixed literals, though: "duplicate state group", "duplicate state", "no such state", "duplicate instance" and "duplicate service". A test that builds several groups and services gets one of these sentences and has to work out by hand which call and which id caused it. The helper holds the id at the moment it throws, so the information is simply discarded.

The second weakness is the order of work. AddGroup adds the group first and discovers a repeated state only when AddState returns null, and its own comment admits that the group and the earlier states have been added by then. AddService has the same shape: it adds the service, asks for the state manager, and only then resolves each transition through State. A misspelt id in the second transition therefore throws after the service and its first transition are in place.

Take AddGroup(L"G", {L"A", L"B", L"A"}). Today the document ends up with group G holding A and B, and the exception says "duplicate state". If the test catches it and calls AddGroup(L"G", {L"A", L"B"}), it gets "duplicate state group", which points away from the real mistake. With the ids checked first, the first call throws duplicate state "A" in group "G", no group is added, and the corrected call succeeds.

For AddService, take a group with Default, Extended and Programming and the transitions Default to Extended and Extended to Programing, the last one misspelt. Today the instance keeps a service with one transition, and the text is "no such state". With the states looked up before instance.AddService runs, the instance gains no service, and the text becomes no such state "Programing" in group "Session".

I prefer checking up front to undoing afterwards. The public interface of the document, the state group and the instance offers ways to add but none to remove, so a rollback in this file is not possible. Checking first needs only what is already at hand: a set of the state ids seen so far in AddGroup, and a vector of resolved state pointers in AddService. Those pointers are safe to hold because the model never moves an object once it is made. AddInstance makes a single addition, which either succeeds or returns null, so it needs only the better text.

Ids are std::wstring while std::logic_error takes narrow text, so a conversion is needed. Casting each unit to char would mangle anything outside ASCII, and a locale-dependent conversion would make the text differ between machines. I write printable ASCII as it is and every other unit as a backslash, u and four hexadecimal digits, so an id Größe appears as "Gr\u00F6\u00DFe". Four digits suffice because the model keeps every unit at or below 0xFFFF, even where wchar_t is wider. The quotation marks make an empty id or a trailing space visible.

Checking the lists first changes which fault wins when a call has two. A group whose id is taken and whose states repeat now reports the repeated state, and a service whose id is taken and whose transition is misspelt now reports the unknown state. Both are still std::logic_error. Within one transition I look up the source before the target in a statement of its own, because the order in which function arguments are evaluated is unspecified, and the text now depends on which lookup fails first.

Valid input must give the same document as before. States are added in the given order, and transitions are set in the given order, which matters because a later AddTransition for the same source wins. I leave that rule alone and do not refuse a repeated source, since a test may rely on it. StateManager(group) is still requested when the transition list is empty, so such a service still gets its empty manager. The promise about an untouched document covers refused input, not an allocation failure halfway through the additions.

A test should pin down the two examples above: the text, the absence of the group or service after the throw, and success of the corrected call with the same id. One non-ASCII id is worth a case as well. Each old text remains as the beginning of the new one, but a test that compares a whole text for equality would need adjusting, so that still has to be checked. The opening comment and the comment on AddGroup must also change, the latter because it describes the half-built group that no longer occurs.

@@ -1,26 +1,54 @@
 /*
  * Builds small documents for tests through the model's own Add calls, where a refused addition or
- * an unknown state throws std::logic_error. MakeEmptyDoc must come first, since it sets the
- * pointers the VDoc helpers work through. MakeChainDoc then adds groups, instances and services on
- * top.
+ * an unknown state throws std::logic_error. The exception names the ids concerned, and the document
+ * stays as it was before the refused call. MakeEmptyDoc must come first, since it sets the pointers
+ * the VDoc helpers work through. MakeChainDoc then adds groups, instances and services on top.
  */
 #include "tests/support/SampleDocs.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace NSampleDocs {
 
-// The id also serves as the name. A repeated state throws after the group and the earlier states
-// have been added.
+namespace {
+
+// An id in quotation marks for an exception's narrow text: printable ASCII as it is, any other
+// UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+std::string Quoted(const std::wstring& id) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const wchar_t unit : id) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(static_cast<unsigned int>(unit) >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
+// The id also serves as the name. The states are checked before the group is added, so that a
+// repeated one leaves no half-built group behind.
 Kelmar::VStateGroup& VDoc::AddGroup(const std::wstring& id, const std::vector<std::wstring>& states) {
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& state : states) {
+        if (!seen.insert(state).second) {
+            throw std::logic_error("duplicate state " + Quoted(state) + " in group " + Quoted(id));
+        }
+    }
     Kelmar::VStateGroup* pGroup = doc->AddStateGroup(id, Kelmar::VName(id));
     if (pGroup == nullptr) {
-        throw std::logic_error("duplicate state group");
+        throw std::logic_error("duplicate state group " + Quoted(id));
     }
     for (const std::wstring& state : states) {
-        if (pGroup->AddState(state, Kelmar::VName(state)) == nullptr) {
-            throw std::logic_error("duplicate state");
-        }
+        pGroup->AddState(state, Kelmar::VName(state));
     }
     return *pGroup;
 }
@@ -28,7 +56,7 @@
 Kelmar::VState& VDoc::State(Kelmar::VStateGroup& group, const std::wstring& id) const {
     Kelmar::VState* pState = group.States().Find(id);
     if (pState == nullptr) {
-        throw std::logic_error("no such state");
+        throw std::logic_error("no such state " + Quoted(id) + " in group " + Quoted(group.Id()));
     }
     return *pState;
 }
@@ -37,7 +65,7 @@
                                          std::optional<unsigned int> staticValue) {
     Kelmar::VDiagInstance* pInstance = pClass->AddInstance(id, Kelmar::VName(id), activated, staticValue);
     if (pInstance == nullptr) {
-        throw std::logic_error("duplicate instance");
+        throw std::logic_error("duplicate instance " + Quoted(id));
     }
     return *pInstance;
 }
@@ -45,15 +73,20 @@
 // The service always uses the document's one protocol service, pProtocol.
 Kelmar::VService& VDoc::AddService(Kelmar::VDiagInstance& instance, const std::wstring& id, Kelmar::VStateGroup& group,
                                    const std::vector<std::pair<std::wstring, std::wstring>>& transitions) {
+    // State throws for an id that is not in `group`, so a misspelt transition fails here, before
+    // the service is added, instead of being dropped.
+    std::vector<std::pair<Kelmar::VState*, Kelmar::VState*>> steps;
+    for (const auto& [from, to] : transitions) {
+        Kelmar::VState& source = State(group, from);
+        steps.emplace_back(&source, &State(group, to));
+    }
     Kelmar::VService* pService = instance.AddService(id, Kelmar::VName(id), *pProtocol);
     if (pService == nullptr) {
-        throw std::logic_error("duplicate service");
+        throw std::logic_error("duplicate service " + Quoted(id) + " in instance " + Quoted(instance.Id()));
     }
     Kelmar::VStateManager& manager = pService->Transitions().StateManager(group);
-    for (const auto& [from, to] : transitions) {
-        // State throws for an id that is not in `group`, so a misspelt transition fails here
-        // instead of being dropped.
-        manager.AddTransition(State(group, from), State(group, to));
+    for (const auto& [pFrom, pTo] : steps) {
+        manager.AddTransition(*pFrom, *pTo);
     }
     return *pService;
 }
